A range's label and second editor follow the first editor's layout direction, but not its font or locale. A range given a larger font or another locale therefore shows two editors that look or format differently, and the label's height stays as it was when the label was created, which can clip its text.

Both parts should take the first editor's font and locale, including ones set before the parts exist. The label's height should fit its font, also after joining a new parent. Editor sizes stay untouched. A font or locale set on a part alone may give way when the first editor's changes.

The range is meant to read as one control, and handle() already treats it that way for the layout direction: on LayoutDirectionChange it sets the first editor's direction on the label and on the second editor. FontChange and LocaleChange get no such treatment. They end in the default branch, which does nothing, so a font or locale set on the first editor stays on the first editor.

The label has a second problem. The constructor resizes it to LabelWidth and its sizeHint() height at that moment, when the label has just been created and has no parent. followParent() later moves it onto the first editor's parent, where it can inherit a different font, but no new height is taken there. A label measured for a small font then has to draw a larger character in the old height.

Take a label whose sizeHint() is 16 high in the default font and 28 high in a larger one. If setFont() puts the larger font on the first editor today, the label keeps the small font and its 16 pixels, and the second editor keeps the small font too. If the larger font comes from the parent instead, the label draws 28 pixels of text in a 16-pixel box. With the change, the label ends at 28 pixels in both cases, still 37 wide, and in the first case both parts also have the larger font.

For the locale, suppose the first editor is set to German while the parent uses English. At present the second editor stays on English, so the two ends of one range can use different decimal separators or date formats. Copying locale() on LocaleChange puts both on German. I copy it to the label as well, because the layout direction already goes to both parts and a special case would gain nothing.

For the font, I pass the first editor's font() straight to setFont() on each part. Qt records in a widget's font which attributes were set on that widget, and setFont() applies those and resolves the rest from the parent. A part therefore gets only what was set on the first editor and goes on inheriting everything else. It also makes resetting work: after setFont(QFont()) on the first editor, the copied font carries no attributes of its own, and the parts return to the inherited font.

The order of events matters when the parent's font changes. Qt hands the new font to the children one after another, so the first editor can receive its FontChange while the label still holds the old font. Measuring the label at that point without setting its font would give the old height. Because setFont() resolves against the parent's font, which is already the new one, copying first and measuring second gives the right height. For that reason I do not skip the copy when the first editor has no font of its own.

Moving to a new parent needs its own handling. Qt resolves the first editor's font before it sends ParentChange, so its FontChange arrives while the label is still on the old parent. The label only gets its final font inside followParent(). I keep the label's font from before the move, compare it afterwards, and take a new height only if it differs. If the font is the same, the label keeps whatever size it has, including one that a caller gave it through label().

The constructor has to cover a font or locale that was set on the first editor before the parts were created, since no further event will announce it. Qt::WA_SetFont and Qt::WA_SetLocale tell whether the value was set on the widget itself. I copy only in that case, so a second editor that arrives with its own font keeps it when the first editor has none. The copy has to come before the label is resized, otherwise the first height would again be measured in the wrong font. An inherited value needs no copy here, because the parts inherit it once they join the same parent.

There is a cost for callers. A font or locale set on the second editor or the label alone now lasts only until the first editor's font or locale changes, and that includes a change inherited from the parent. Telling a deliberately different font from a previously copied one would need extra state in the class, and the layout direction already works by plain overwriting. I accept the same rule here and state it in the comment at the top of the file.

I leave the sizes of both editors alone. The first editor does not grow by itself when its font changes, so enlarging only the second would make the pair uneven, and resizing the first from inside its own FontChange could undo a geometry that the caller has chosen. Only the label gets a new height, because its height was always meant to be its natural one. place() then runs after a font change so that the label is positioned with its new height.

The three small operations fit in file-local functions that accept a null pointer, because the parts are held by QPointer and may already have been destroyed with their panel. They need no new member in RangeParts, so its interface stays as it is. RangeSpan already passes event types on through m_parts.handle(type), so the two new cases should probably need nothing from it, although it is worth confirming that its forwarding does not filter these types.

Tests should set a larger font on the first editor and check that both parts have its size and that the label's height equals its sizeHint() height, then reset the font and check that the parts return to the parent's. Further cases are a parent whose font changes while the range is on it, a parentless range moved onto a parent with a larger font, and a font and locale set before the parts are constructed. The locale case should compare locale() on both editors. One more check should confirm that the editors keep their sizes through a font change.

@@ -1,23 +1,60 @@
 /*
  * Runs the label and the second editor of a range beside a first editor. The range widget forwards
  * each event type to handle() after the first editor has processed it. handle() then moves the
- * parts onto the first editor's parent, places them, and copies its own Enabled and layout
- * direction. The parts are held by QPointer, so a part destroyed with its panel is skipped from
- * then on.
+ * parts onto the first editor's parent, places them, and copies its own Enabled, layout
+ * direction, font and locale. A font or locale set on a part alone therefore lasts only until
+ * the first editor's changes. The label's height follows its font; a font change leaves the
+ * sizes of both editors alone. The parts are held by QPointer, so a part destroyed with its
+ * panel is skipped from then on.
  */
 #include "RangeParts.h"
 
 #include "Placement.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QWidget>
 
 namespace corvo::controls::internal {
 
+namespace {
+
+/// Gives a part the first editor's font. font() knows which attributes were set on the editor
+/// itself, and setFont() takes only those; the part inherits the rest from its parent. An editor
+/// without a font of its own thus returns the part to the inherited font.
+void copyFont(const QWidget& first, QWidget* part)
+{
+    if (part) part->setFont(first.font());
+}
+
+/// Gives a part the first editor's locale, so that both ends of the range format alike.
+void copyLocale(const QWidget& first, QWidget* part)
+{
+    if (part) part->setLocale(first.locale());
+}
+
+/// Gives the label the natural height of its present font and keeps its width.
+void fitLabelHeight(QLabel* label)
+{
+    if (label) label->resize(label->width(), label->sizeHint().height());
+}
+
+} // namespace
+
 RangeParts::RangeParts(QWidget& first, QWidget* second, bool labelEnabled)
     : m_first(first), m_label(new QLabel(QString::fromUtf8("到"))), m_second(second)
 {
-    // The label gets a fixed width and its own natural height.
+    // A font or locale set on the first editor before the parts existed sent its event too early
+    // for them to see, so it is copied here. An inherited one comes with the parent.
+    if (m_first.testAttribute(Qt::WA_SetFont)) {
+        copyFont(m_first, m_label.data());
+        copyFont(m_first, m_second.data());
+    }
+    if (m_first.testAttribute(Qt::WA_SetLocale)) {
+        copyLocale(m_first, m_label.data());
+        copyLocale(m_first, m_second.data());
+    }
+    // The label gets a fixed width and the natural height of its font.
     m_label->resize(LabelWidth, m_label->sizeHint().height());
     m_label->setEnabled(labelEnabled);
     m_label->setBuddy(m_second);
@@ -73,6 +110,18 @@
         for (QWidget* part : {static_cast<QWidget*>(m_label.data()), m_second.data()})
             if (part) part->setLayoutDirection(m_first.layoutDirection());
         break;
+    case QEvent::FontChange:
+        // A parent's change can arrive here before it has reached the parts. setFont() resolves
+        // against the parent's new font, so the label is measured only after the copy.
+        copyFont(m_first, m_label.data());
+        copyFont(m_first, m_second.data());
+        fitLabelHeight(m_label.data());
+        place();
+        break;
+    case QEvent::LocaleChange:
+        copyLocale(m_first, m_label.data());
+        copyLocale(m_first, m_second.data());
+        break;
     default:
         break;
     }
@@ -91,8 +140,12 @@
 {
     QWidget* parent = m_first.parentWidget();
     const bool visible = ownVisible(m_first);
+    const QFont labelFont = m_label ? m_label->font() : QFont();
     for (QWidget* part : {static_cast<QWidget*>(m_label.data()), m_second.data()})
         if (part) internal::followParent(*part, parent, visible);
+    // The first editor's FontChange came while the label was still on the old parent, so a font
+    // inherited from the new one is measured here.
+    if (m_label && m_label->font() != labelFont) fitLabelHeight(m_label.data());
     if (parent && !m_combinedWidthSet && m_second)
         m_second->resize((m_first.width() - SecondOffset) / 2, m_second->height());
     place();
